The parser accepts an option's value only as the next word. `--frames=300`, a form many command-line tools take, is refused as an unknown option. A value that starts with `--`, such as a report file with that name, cannot be given at all, because the next word then counts as a missing value.

Please let every option that takes a value also accept it after an equals sign in the same word, and mention this in the usage text. `--headless=1` should stay an error, but say that the option takes no value. Command lines accepted today must keep their meaning.

The loop binds `a` to the whole word `args[i]` and compares it with each option name by equality. A word such as `--frames=300` therefore equals none of the names and runs through to the final `else`, which throws `unknown option '--frames=300'`. The value can only come from the `value` lambda, and that lambda looks only at `args[i + 1]`.

The lambda has a second limit. It treats a following word that starts with `--` as the next option and throws that the current option needs a value. This is a sensible guess, because `--report --headless` is far more likely to be a forgotten file name than a file called `--headless`. But it means that a file name which starts with `--` cannot be passed in any way. The joined form removes that ambiguity, since the value is then plainly part of its option, so one feature covers both gaps.

The simplest idea would be to go through the arguments first and split each `--name=value` into two words. I reject it because it loses the fact that the two belonged together. `--report=--headless` would become the pair that the lambda refuses. `--headless=1` would become a valid `--headless` followed by a stray `1`, so the error would complain about a word the user did not type.

So the split has to stay with the option being parsed. That option needs its name, a possibly attached value and access to the argument list with the loop's index. I could add this to the two lambdas and write a third for options without a value, but then three closures share state that is set up beside them in the loop. A small class in the anonymous namespace, `OptionWord`, holds it better. It is built once per turn of the loop, and the comparisons keep using `a`, which now refers to the name alone.

The attached value is a `std::optional<std::string>` and not a string that is empty when nothing is attached. `--report=` and `--report` are different inputs: the first gives an empty value, while the second asks for the next word. If empty meant absent, `--report= --frames 5` would lead to the message that a value is missing, although the user did write the equals sign. With the optional, `--report=` reaches the non-empty check and gets its message. For numbers, an empty text goes to `toInt`, which refuses it according to the comment about `1280x` in the `--size` branch.

Only the first `=` separates name and value. `--report=a=b` has to name the file `a=b`, and file names containing `=` are legal. The split also applies only to words that start with `--`. Any other word in option position is an error anyway, and it is clearer to leave it whole. A word read as a detached value is never split, so `--report a=b` still gives the report name `a=b`.

Two inputs show the difference. For `--frames=300`, the present code sets the error `unknown option '--frames=300'`. With the new class, the name is `--frames` and the attached value is `300`, so `toInt` gets `300` with the bounds 0 and 100000000, and `frames` becomes 300. The index does not move, because the value came from the same word, and the next turn of the loop starts at the word after it.

For the two words `--report` and `--headless`, the result is `--report needs a value` both today and afterwards, since nothing is attached and the following word starts with `--`. The single word `--report=--headless`, which is an unknown option today, sets `report` to `--headless` and leaves `headless` false. That is the case which had no spelling before.

`--headless` is the one option in the chain without a value, so it has to refuse an attached one explicitly. Without a check, `--headless=0` would quietly switch headless mode on, the opposite of what its author meant. It is an error today as an unknown option and it stays one, but the text becomes `--headless takes no value, got '0'`. That message is more useful, because the option itself does exist. I treat `--headless=` the same way.

The unknown-option message needs care. Once `a` is only the name, building the message from it would shorten `--bogus=3` to `--bogus` and change a text that is fine as it stands. The final `else` is reached without reading a value, so `args[i]` is still the complete word there, and I use that. The messages for a missing or an empty value keep their wording and start with the option name, in either form.

Compatibility follows from how the matching works. No option name contains an `=`, so a word that is accepted as an option today never contains one and takes the same path afterwards. Detached values are read by the same test and the same index step as before. The signature of `parseOptions` does not change, so `main`, the fuzz target and the existing tests call it as they do now.

References need a short look, since `value` returns one. For a detached value it refers to an element of `args`, which outlives the loop. For an attached value it refers to a string inside the `OptionWord`, which lives until the end of the current turn. The `--size` and `--autoplay` branches bind that reference to a local `v` and use it within the branch, so it stays valid. The usage text gets a sentence on the joined form, and the comment at the top of the file should state where a value may come from.

Tests should pin the joined form for a number, for `--size=1280x720`, for an `--autoplay` mode and for a file name. They should also check `--report=a=b`, `--report=--headless`, and a joined option followed by another option, which shows that the index does not skip a word. On the error side, `--report=` and `--headless=1` should fail, `--bogus=3` should be quoted whole, and `--report --headless` should still report a missing value.

@@ -3,10 +3,12 @@
  * never exiting. Any bad argument throws Bad, which unwinds to the single catch in parseOptions
  * and becomes ParseResult::error. Callers must test that error first, because the options set
  * before the bad argument stay filled in. main answers --help before it calls here, so the parser
- * does not know that option.
+ * does not know that option. An option's value is either the next word or the text after '=' in
+ * the option's own word.
  */
 #include "app/options.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace gb::app {
@@ -18,12 +20,58 @@
          "                    [--size WxH] [--autoplay never|always|descents[:MS]|expert[:FILE]]\n"
          "                    [--races K]"
          " [--report FILE] [--result-delay SECONDS]\n"
-         "       gravityboard check-content [DIR]\n";
+         "       gravityboard check-content [DIR]\n"
+         "A value may also be joined to its option by '=', as in --frames=300; a value that\n"
+         "starts with -- has to be.\n";
 }
 
 namespace {
 struct Bad : std::runtime_error {
   using std::runtime_error::runtime_error;
+};
+
+// The option at args[i] and the way to its value, which is either attached ("--frames=300") or the
+// next word ("--frames 300"). Lives for one turn of the parser's loop and shares its index.
+class OptionWord {
+ public:
+  OptionWord(const std::vector<std::string>& args, size_t& i) : args_(args), i_(i), name_(args[i]) {
+    // Only the first '=' separates, so "--report=a=b" names the file "a=b". A word without the
+    // leading "--" is no option and stays whole.
+    size_t eq = name_.find('=');
+    if (eq == std::string::npos || name_.rfind("--", 0) != 0) return;
+    attached_ = name_.substr(eq + 1);
+    name_.erase(eq);
+  }
+
+  const std::string& name() const { return name_; }
+
+  const std::string& value() {
+    if (attached_) return *attached_;
+    // A word starting with "--" counts as the next option, so "--report --headless" is a
+    // missing value. "-5" gets through here and is left to toInt's range.
+    if (i_ + 1 >= args_.size() || args_[i_ + 1].rfind("--", 0) == 0)
+      throw Bad(name_ + " needs a value");
+    // Moves the loop's own index, so the value is not parsed again as an option; call it once
+    // per option.
+    return args_[++i_];
+  }
+
+  const std::string& nonEmptyValue() {
+    const std::string& v = value();
+    if (v.empty()) throw Bad(name_ + " needs a non-empty value");
+    return v;
+  }
+
+  // For options that are only switched on: "--headless=0" must not pass as "--headless".
+  void refuseValue() const {
+    if (attached_) throw Bad(name_ + " takes no value, got '" + *attached_ + "'");
+  }
+
+ private:
+  const std::vector<std::string>& args_;
+  size_t& i_;
+  std::string name_;
+  std::optional<std::string> attached_;  // set but empty for "--report="
 };
 
 long long toInt(const std::string& opt, const std::string& v, long long min, long long max) {
@@ -57,40 +105,29 @@
       return r;
     }
     for (; i < args.size(); ++i) {
-      const std::string& a = args[i];
-      auto value = [&]() -> const std::string& {
-        // A word starting with "--" counts as the next option, so "--report --headless" is a
-        // missing value. "-5" gets through here and is left to toInt's range.
-        if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0)
-          throw Bad(a + " needs a value");
-        // Moves the loop's own index, so the value is not parsed again as an option; call it once
-        // per option.
-        return args[++i];
-      };
-      auto nonEmpty = [&](const std::string& v) -> const std::string& {
-        if (v.empty()) throw Bad(a + " needs a non-empty value");
-        return v;
-      };
+      OptionWord option(args, i);
+      const std::string& a = option.name();
       if (a == "--headless") {
+        option.refuseValue();
         o.headless = true;
       } else if (a == "--frames") {
-        o.frames = static_cast<int>(toInt(a, value(), 0, 100000000));
+        o.frames = static_cast<int>(toInt(a, option.value(), 0, 100000000));
       } else if (a == "--seed") {
         // The upper bound is the largest uint32_t, so the cast loses nothing.
-        o.seed = static_cast<uint32_t>(toInt(a, value(), 0, 4294967295LL));
+        o.seed = static_cast<uint32_t>(toInt(a, option.value(), 0, 4294967295LL));
         o.seedGiven = true;
       } else if (a == "--data-dir") {
-        o.dataDir = nonEmpty(value());
+        o.dataDir = option.nonEmptyValue();
       } else if (a == "--touch-script") {
-        o.touchScript = nonEmpty(value());
+        o.touchScript = option.nonEmptyValue();
       } else if (a == "--screenshot") {
-        o.screenshot = nonEmpty(value());
+        o.screenshot = option.nonEmptyValue();
       } else if (a == "--level") {
-        o.level = static_cast<int>(toInt(a, value(), 1, 1000000));
+        o.level = static_cast<int>(toInt(a, option.value(), 1, 1000000));
       } else if (a == "--scene") {
-        o.scene = nonEmpty(value());
+        o.scene = option.nonEmptyValue();
       } else if (a == "--size") {
-        const std::string& v = value();
+        const std::string& v = option.value();
         // "1280x720" splits into 1280 and 720; "1280x" leaves an empty height, which toInt
         // refuses.
         size_t x = v.find('x');
@@ -98,7 +135,7 @@
         o.width = static_cast<int>(toInt("--size width", v.substr(0, x), 64, 16384));
         o.height = static_cast<int>(toInt("--size height", v.substr(x + 1), 64, 16384));
       } else if (a == "--autoplay") {
-        const std::string& v = value();
+        const std::string& v = option.value();
         if (v == "never")
           o.autoplay = Autoplay::Never;
         else if (v == "always")
@@ -122,13 +159,14 @@
               v + "'");
         }
       } else if (a == "--races") {
-        o.races = static_cast<int>(toInt(a, value(), 1, 100000));
+        o.races = static_cast<int>(toInt(a, option.value(), 1, 100000));
       } else if (a == "--result-delay") {
-        o.resultDelay = static_cast<int>(toInt(a, value(), 0, 600));
+        o.resultDelay = static_cast<int>(toInt(a, option.value(), 0, 600));
       } else if (a == "--report") {
-        o.report = nonEmpty(value());
+        o.report = option.nonEmptyValue();
       } else {
-        throw Bad("unknown option '" + a + "'");
+        // No value was read, so args[i] is still this word; it is quoted with any "=value".
+        throw Bad("unknown option '" + args[i] + "'");
       }
     }
   } catch (const Bad& e) {
